DescribeHealth words several conditions as one comma-separated text, such as "paper out, cover open", but ApplyHealthChange rejects that same text, because it takes a single change per line. Moving two sensors therefore takes two calls, with a half-changed state between them, and a described state cannot be given back as it stands.

Let a line carry several changes separated by commas, taken from left to right. Such a line must apply completely or not at all, and an empty entry makes it invalid. When a list is rejected, the error should quote the change at fault as well as the line. Lines with a single change keep their results and error text.

ApplyHealthChange splits the whole line on whitespace into words and then tries to read those words as one change. DescribeHealth, on the other hand, joins its parts with ", ", and its comment only promises that each part by itself is a line ApplyHealthChange accepts. So the two functions share a vocabulary, but the text that one produces is not input for the other as soon as two conditions are set.

With "paper out, cover open" the present code gets the words "paper", "out,", "cover" and "open". The forms listed in the error text are a name with one value, or "ready", so four words match none of them. ok stays false, and the caller gets the "not a change of the printer's sensors" text. With the new code the line becomes the two entries "paper out" and "cover open". Both are applied to the same copy, and health receives paper Out and coverOpen true in a single assignment.

That single assignment is the real benefit over asking callers to split the text. SharedPrinter.cpp passes a change string straight to ApplyHealthChange and then takes the words from DescribeHealth, and PrinterSim.cpp compares the status before and after to decide whether to send it again. Two separate calls probably show up there as two steps, while one list is one step. Splitting in each caller would also lose the all-or-nothing rule, because the first change would already be stored when the second one turns out to be misspelled.

I keep the existing word parsing as it is and turn it into a file-local ApplyOneChange, which works on the Sensors it is given and returns ok. ApplyHealthChange then keeps the copy, the loop over the entries, the error text and the final commit. I considered a loop around the parsing inside the one function, but that nests the chain of conditions deeper and mixes two jobs. Replacing commas with spaces before the word split is not good enough either, because it blurs where one change ends, and "paper, out" would then pass as a valid change.

The splitting needs some care at the edges. std::getline with a comma delimiter drops an empty last piece, so "paper out," would quietly become valid although it is rejected today. SplitChanges therefore uses find and always pushes the remainder, even when it is empty. An empty entry has no words, so ApplyOneChange returns false for it, and the line is refused whether the stray comma stands first, last or doubled. An empty line still gives one empty entry and is still refused.

Entries are applied from left to right, so a later one wins over an earlier one. This makes "ready" useful in a list: "ready, paper out" clears everything and then sets the paper, whereas "paper out, ready" ends with everything clear. It matters for restoring a described state, because DescribeHealth names only the conditions that are set. Its text reproduces the same Sensors on a cleared value, but it does not clear conditions that are already present elsewhere.

For a line without a comma, the only entry is the line itself, untrimmed, so the error text comes out exactly as before. For a list, I skip the spaces after each comma and quote the entry at fault followed by the line. "paper out, cover opne" gives "cover opne" in "paper out, cover opne" ahead of the list of accepted words, and health keeps its old paper level. SimOptions.cpp joins an option's name and value before the call, so an option value containing a comma can now carry further changes as well. I accept that, since such values fail today. The comment at the declaration in Sensors.h still speaks of one change, and it should be reworded separately.

A test should apply "paper out, cover open" to a default Sensors and expect both fields set and the same text back from DescribeHealth. It should check that "paper out, cover opne" returns false, leaves health equal to its earlier value and quotes the bad entry. Further cases should cover "paper out,", both orders of "ready" in a list, and the unchanged error text for a single bad change.

@@ -3,9 +3,9 @@
  * sensor changes given as text. RealTimeStatusByte, AutomaticStatus and TransmitStatusByte each
  * derive their bits from the same Sensors value, and paper out, an open cover or any error also
  * counts as off-line. AutomaticStatusChanges compares two automatic statuses to tell which
- * reported parts moved. ApplyHealthChange parses one change line onto a copy and commits it only
- * when the whole line is understood, and DescribeHealth gives the set conditions back in the same
- * words.
+ * reported parts moved. ApplyHealthChange parses a line of one or more changes, separated by
+ * commas, onto a copy and commits it only when the whole line is understood, and DescribeHealth
+ * gives the set conditions back as such a line.
  */
 #include "sim/Sensors.h"
 
@@ -118,15 +118,33 @@
     }
 }
 
-bool ApplyHealthChange(Sensors& health, const std::string& line, std::string& error)
-{
-    std::istringstream in(line);
+namespace {
+
+// The changes of a line, split at its commas and without the spaces that follow a comma. An empty
+// entry is kept, so that a stray comma is rejected instead of passing unnoticed; a line without
+// a comma comes back as it is.
+std::vector<std::string> SplitChanges(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        parts.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// Applies a single change to changed; false, with changed untouched, when it is not understood.
+bool ApplyOneChange(Sensors& changed, const std::string& part)
+{
+    std::istringstream in(part);
     std::vector<std::string> words;
     // Splitting on whitespace lets extra spaces pass; the words are compared case-sensitively.
     for (std::string word; in >> word;)
         words.push_back(word);
-    // Works on a copy so that a rejected line leaves health as it was.
-    Sensors changed = health;
     bool ok = false;
     if (words.size() == 1 && words[0] == "ready") {
         changed = Sensors();
@@ -158,9 +176,24 @@
             ok = OnOff(value, "open", "closed", changed.drawerOpen);
         }
     }
-    if (!ok) {
-        error = "not a change of the printer's sensors: \"" + line +
-                "\" (paper ok|near-end|out, cover open|closed, feed-button held|released, "
+    return ok;
+}
+
+} // namespace
+
+bool ApplyHealthChange(Sensors& health, const std::string& line, std::string& error)
+{
+    // Works on a copy so that a rejected line leaves health as it was, even when the changes
+    // before the one at fault were understood.
+    Sensors changed = health;
+    const std::vector<std::string> parts = SplitChanges(line);
+    // From left to right, so "ready, paper out" clears everything before it sets the paper.
+    for (const std::string& part : parts) {
+        if (ApplyOneChange(changed, part))
+            continue;
+        const std::string where = parts.size() > 1 ? " in \"" + line + "\"" : "";
+        error = "not a change of the printer's sensors: \"" + part + "\"" + where +
+                " (paper ok|near-end|out, cover open|closed, feed-button held|released, "
                 "cutter-error|unrecoverable|recoverable on|off, drawer open|closed, ready)";
         return false;
     }
@@ -171,8 +204,8 @@
 std::string DescribeHealth(const Sensors& health)
 {
     std::string out;
-    // Joins the parts with ", "; paper ok adds nothing, and each part is itself a line
-    // ApplyHealthChange accepts.
+    // Joins the parts with ", "; paper ok adds nothing. The whole text is a line
+    // ApplyHealthChange accepts, and applied to cleared sensors it gives the same health again.
     auto add = [&out](const char* words) { out += (out.empty() ? "" : ", ") + std::string(words); };
     if (health.paper == PaperLevel::NearEnd)
         add("paper near-end");
